The top-level JSON keys of an edit record are spelt out separately in the code that writes the record and in the code that reads it. If the two spellings ever drift apart, nothing fails at compile time, and a saved setting can quietly go missing when the picture is opened again. Each top-level key should be spelt in a single place that both directions share, and a new plain int setting should need only one entry besides its member in `EditRecord`. Record files must keep their present keys and values, and existing records must read exactly as they do now.

`toJson()` and `fromJson()` are two halves of one file format, but they agree only by convention. `toJson()` lists `"tolerance"`, `"zoomStep"`, `"moveStep"`, `"offsetX"`, `"offsetY"`, `"widthDelta"` and `"heightDelta"` next to their members, and `fromJson()` spells the same seven keys again in seven almost identical `numbers.read()` calls. `"pictureFile"`, `"sourceFile"`, `"keyColour"`, `"overlayInFront"` and `"background"` are repeated in the same way, and `"version"` is written in `toJson()` and checked again in `readEditRecord()`. The comment at the top even warns that a new field has to go into both functions.

The weakness is that a mismatch is silent. The compiler sees only string literals. For the text fields, `value()` on an unknown key gives an undefined `QJsonValue`, and `toString()` turns that into an empty string. `toBool()` gives false, and a missing background is deliberately taken as no background. A missing number probably reads as 0 through `NumberReader`, because absent fields are tolerated. For most keys, then, a typo costs the user one setting without any error. A typo in the version key is worse, because `toInt()` gives 0, which differs from `kVersion`, and every newly written record is refused.

As an example, take a record whose `offsetX` is 40. Today it is written under `"offsetX"` and read back from a second `"offsetX"` literal, so it comes back as 40. If somebody mistypes the reading literal as `"offsetx"`, the file still holds 40, but the reader looks for a key that does not exist and the offset probably becomes 0. With one shared entry for `offsetX`, both directions use the same key text and the same member, so the value comes back as 40 and the two sides have no separate spellings to drift.

The seven plain int fields all have the same shape: a key, an `int` member of `EditRecord`, and a range that is symmetric around zero. That suits a small constexpr table, `kIntFields`, whose rows hold the key, a pointer to member and a limit. `toJson()` loops over it to insert values, and `fromJson()` loops over it to read them between `-field.limit` and `field.limit`. Adding a key setting or a placement number then takes one row, and it cannot be written but forgotten on reading.

The remaining top-level keys do not fit that table. `keyColour` is a `quint32` with the range 0 to 0xFFFFFF and has to be widened to `qint64` for writing. The two file names are strings, `overlayInFront` is a bool, and `background` is an optional nested object. Forcing them into a table would need type erasure or several templates, which is more machinery than the problem deserves. A named constant for each key is enough: a mistyped constant name does not compile, whereas a mistyped literal does. `version` gets a constant too, because its writer and its check are in different functions.

I also consider naming only the keys and keeping the seven pairs of assignments. That would cure the spelling problem, but a new int field would still need one statement in each direction, and a forgotten one would be just as quiet. The table solves both problems. The keys inside the gallery row, `type`, `category` and `id`, keep their literals, because that object has its own members and ranges and is a separate matter from the top-level keys.

The ranges must carry over exactly. `tolerance`, `zoomStep` and `moveStep` use `kMaxSetting` today, while the two offsets and the two deltas use `kMaxPlacement`. Both constants are 1'000'000, so a mix-up would not show now, but it would matter once one of them changes, and each row therefore names the constant its field already uses. A `tolerance` of 1000000 is still within the bounds handed to `read()`, and 1000001 is still beyond them.

The insertion order in `toJson()` changes, since the int fields now go in after `pictureFile`. This does not affect the file, because `QJsonObject` keeps its members sorted by key. The order of the reads does not matter either, because each loop step fills only its own member. For the table's keys I wrap the `const char*` in `QLatin1StringView` when inserting, which makes the conversion explicit.

One risk remains: a key changed in the shared place would still survive a write followed by a read, yet every older record would lose that value. The comment above the constants should therefore say that the spellings belong to the file format. The comment at the top also has to change, because its advice to touch both functions no longer holds for plain int fields.

A test should therefore pin the literal text as well as the round trip. It can read a hand-written JSON record with a different value under each key and check every member, so that swapped members show up too. It can also write a record and look for the expected key names in the parsed file. Useful boundary cases are 1000000 and -1000000 for an int field as readable, and 1000001 as refused.

@@ -2,8 +2,8 @@
  * Saves how a picture was made as a small JSON record and reads it back, and works out the paths
  * that tie record, picture and source file together. Writing goes through toJson() and an atomic
  * file write. Reading checks size, syntax and version first, then fromJson() passes the numbers
- * through NumberReader, and one bad number rejects the whole record. A new field has to be added
- * to both toJson() and fromJson().
+ * through NumberReader, and one bad number rejects the whole record. A new plain int field needs
+ * only a row in kIntFields; any other new field has to be added to both toJson() and fromJson().
  */
 #include "core/edit_record.h"
 
@@ -30,27 +30,47 @@
 // Row IDs exactly representable in a JSON number.
 constexpr qint64 kMaxRowId = qint64{1} << 53;
 
+// The record's top-level keys, spelt here once for writing and reading. They are part of the file
+// format: under another spelling the value in an existing record would count as missing.
+constexpr char kVersionKey[] = "version";
+constexpr char kPictureFileKey[] = "pictureFile";
+constexpr char kSourceFileKey[] = "sourceFile";
+constexpr char kKeyColourKey[] = "keyColour";
+constexpr char kOverlayInFrontKey[] = "overlayInFront";
+constexpr char kBackgroundKey[] = "background";
+
+// The plain int fields with their keys; a number is accepted from -limit to limit.
+struct IntField {
+    const char* key;
+    int EditRecord::*member;
+    qint64 limit;
+};
+constexpr IntField kIntFields[] = {
+    {"tolerance", &EditRecord::tolerance, kMaxSetting},
+    {"zoomStep", &EditRecord::zoomStep, kMaxSetting},
+    {"moveStep", &EditRecord::moveStep, kMaxSetting},
+    {"offsetX", &EditRecord::offsetX, kMaxPlacement},
+    {"offsetY", &EditRecord::offsetY, kMaxPlacement},
+    {"widthDelta", &EditRecord::widthDelta, kMaxPlacement},
+    {"heightDelta", &EditRecord::heightDelta, kMaxPlacement},
+};
+
 QJsonObject toJson(const EditRecord& r) {
     // The key colour is widened to qint64 because QJsonValue has no constructor for an unsigned
     // 32-bit number.
-    QJsonObject o{{"version", kVersion},
-                  {"sourceFile", r.sourceFile},
-                  {"keyColour", static_cast<qint64>(r.keyColour)},
-                  {"tolerance", r.tolerance},
-                  {"zoomStep", r.zoomStep},
-                  {"moveStep", r.moveStep},
-                  {"offsetX", r.offsetX},
-                  {"offsetY", r.offsetY},
-                  {"widthDelta", r.widthDelta},
-                  {"heightDelta", r.heightDelta},
-                  {"overlayInFront", r.overlayInFront}};
-    o.insert("pictureFile", r.pictureFile);
+    QJsonObject o{{kVersionKey, kVersion},
+                  {kSourceFileKey, r.sourceFile},
+                  {kKeyColourKey, static_cast<qint64>(r.keyColour)},
+                  {kOverlayInFrontKey, r.overlayInFront}};
+    o.insert(kPictureFileKey, r.pictureFile);
+    for (const IntField& field : kIntFields)
+        o.insert(QLatin1StringView(field.key), r.*field.member);
     // Without a gallery row the key is left out, and fromJson() takes a missing or empty object as
     // no background.
     if (r.background)
-        o.insert("background", QJsonObject{{"type", r.background->type},
-                                           {"category", r.background->category},
-                                           {"id", r.background->id}});
+        o.insert(kBackgroundKey, QJsonObject{{"type", r.background->type},
+                                             {"category", r.background->category},
+                                             {"id", r.background->id}});
     return o;
 }
 
@@ -90,19 +110,14 @@
 
 std::optional<EditRecord> fromJson(const QJsonObject& o) {
     EditRecord r;
-    r.pictureFile = o.value("pictureFile").toString();
-    r.sourceFile = o.value("sourceFile").toString();
+    r.pictureFile = o.value(kPictureFileKey).toString();
+    r.sourceFile = o.value(kSourceFileKey).toString();
     NumberReader numbers(o);
-    r.keyColour = static_cast<quint32>(numbers.read("keyColour", 0, 0xFFFFFF));
-    r.tolerance = static_cast<int>(numbers.read("tolerance", -kMaxSetting, kMaxSetting));
-    r.zoomStep = static_cast<int>(numbers.read("zoomStep", -kMaxSetting, kMaxSetting));
-    r.moveStep = static_cast<int>(numbers.read("moveStep", -kMaxSetting, kMaxSetting));
-    r.offsetX = static_cast<int>(numbers.read("offsetX", -kMaxPlacement, kMaxPlacement));
-    r.offsetY = static_cast<int>(numbers.read("offsetY", -kMaxPlacement, kMaxPlacement));
-    r.widthDelta = static_cast<int>(numbers.read("widthDelta", -kMaxPlacement, kMaxPlacement));
-    r.heightDelta = static_cast<int>(numbers.read("heightDelta", -kMaxPlacement, kMaxPlacement));
-    r.overlayInFront = o.value("overlayInFront").toBool();
-    const QJsonObject row = o.value("background").toObject();
+    r.keyColour = static_cast<quint32>(numbers.read(kKeyColourKey, 0, 0xFFFFFF));
+    for (const IntField& field : kIntFields)
+        r.*field.member = static_cast<int>(numbers.read(field.key, -field.limit, field.limit));
+    r.overlayInFront = o.value(kOverlayInFrontKey).toBool();
+    const QJsonObject row = o.value(kBackgroundKey).toObject();
     if (!row.isEmpty()) {
         NumberReader rowNumbers(row);
         r.background =
@@ -136,7 +151,7 @@
                                            static_cast<qsizetype>(bytes.size())),
                                 &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().value("version").toInt() != kVersion)
+        document.object().value(kVersionKey).toInt() != kVersion)
         return std::nullopt;
     return fromJson(document.object());
 }
